When a start or end time selects a part of the MIDI file where the chosen channels and tracks are silent, the import blames the channels and tracks. The error should say that the part is empty and when those notes do sound, so the user corrects the right option.

ChosenNotes applies two filters in turn. The first skips notes whose channel or track is not wanted. The second clips each remaining note to the part between from and to, and drops it when end <= start. Both skips are silent, so when nothing is left ImportMidiSong sees only empty records and reports "no notes to import on the chosen channels and tracks". If the part caused the loss, that sentence is wrong: the channels do have notes, just not in that part.

The loop is the one place where the cause is known, so I record it there, in Taken, instead of walking song.notes again with a second copy of the channel and track test. A flag would be enough to choose the message, but the time range of the dropped notes is more useful, because it tells the user which start or end would work. The notes come sorted by start, so the first dropped note gives the beginning of the range, while the end needs a maximum, since an early note can outlast later ones. The times stay in the file's own seconds, before the tempo factor, because the start and end options use the same seconds.

Take chosen channels whose notes run from 2 s to 95.5 s, and startSeconds of 100. Each note gets a start of 100 and an end of at most 95.5, so it is dropped, and today the error names the channels and tracks. With the change it reads "no notes in the part asked for: on the chosen channels and tracks they lie from 2.000 s to 95.500 s of the file". If only channel 5 is asked for and the file has no notes there, no note reaches the clipping and the present message stays.

A note of no length also satisfies end <= start, wherever the part lies, so it must not count as lost to the part; comparing note.end with note.start separates the two cases. The new message also requires that no notes were taken. If some were taken and still gave no records, the chosen channels and tracks are not silent in the part, and the recorded range would cover only the dropped notes, so the present text remains. Tests should pin down a start after the last note, an end before the first one, and the unchanged text for a channel without notes.

@@ -79,6 +79,9 @@
   std::vector<TimedNote> notes;
   std::vector<Voice> voices;
   double end = 0;
+  // When the notes on the channels and tracks asked for that lie wholly outside the part begin and
+  // end, in the file's own seconds; no value without such notes.
+  std::optional<std::pair<double, double>> outside;
 };
 
 Taken ChosenNotes(const MidiSong& song, const ImportOptions& options) {
@@ -96,7 +99,15 @@
     const double start = std::max(note.start, from), end = std::min(note.end, to);
     // Drops notes wholly outside the part and those of no length. This comes before the voice is
     // made, so every voice has at least one note.
-    if (end <= start) continue;
+    if (end <= start) {
+      // A note of no length is not lost to the part. Notes come by start, so the first one dropped
+      // begins the range, but any later one may end it.
+      if (note.end > note.start) {
+        if (!chosen.outside) chosen.outside.emplace(note.start, note.end);
+        chosen.outside->second = std::max(chosen.outside->second, note.end);
+      }
+      continue;
+    }
     // Voices are numbered in the order their first taken note appears. The number offered is the
     // size before the push below, so for a new pair it is the index of the voice pushed.
     auto [place, added] =
@@ -281,7 +292,14 @@
                                            .shortestUnits = options.shortestUnits,
                                            .melodyVoice = melody.voice});
   if (arrangement.records.empty()) {
-    imported.error = "no notes to import on the chosen channels and tracks";
+    if (chosen.notes.empty() && chosen.outside) {
+      imported.error =
+          Format("no notes in the part asked for: on the chosen channels and tracks they lie "
+                 "from %.3f s to %.3f s of the file",
+                 chosen.outside->first, chosen.outside->second);
+    } else {
+      imported.error = "no notes to import on the chosen channels and tracks";
+    }
     return imported;
   }
   imported.report = Summary(arrangement, chosen, melody, options);
